The setup dialog tests check the text of setup.ini, but they never load that file again, so a choice that is written correctly and then read back wrongly at the next start goes unnoticed. Please cover the full way: what Accept or Default saves should be what the next start loads and what the reopened dialog shows. Cover each colour for both backgrounds and each font, and pin the order of both lists. Also check that a cancelled dialog and a refused scroll size leave the last saved settings in place for the next start.

The tests for the setup dialog stop at the disk. After Accept, the loop compares the content of setup.ini and the result of `setup_file_text` with the same literal from the row. Both checks look at the writing side. What the user cares about is that the chosen colours, font and size are there the next time the program starts, and that depends on the reading side too.

The reader is `R_SETUP`, which `app/settings_files.h` declares next to `setup_file_text`, and the test already includes that header. It takes the path state and a `WindowSettings` to fill. `setup_prepare` then turns those settings into list positions and size entries. Accept, `R_SETUP` and `setup_prepare` together form a closed circle, and a test can state its expectation simply: the choices that go in come out again.

I want one description of the dialog's state for both ends of that circle. A small struct `Shown` in the fixture holds the three list positions and the two size entries. `choose` copies it into the working fields of `session->window`, and `expect_shows` compares a settings record with it. A test then names the same value for what is chosen and for what is expected, so the two cannot drift apart.

Comparing only the positions after `setup_prepare` would be too weak. Its contract says that an unknown main colour selects yellow, an unknown input colour selects green and an unknown font selects the default. It also raises small sizes to 60 columns and 10 rows. If the reader lost the main colour and left a blank name, a saved yellow would still come back as `MainChoice` 6, and the test would pass on a broken file.

For that reason `expect_shows` compares the names and the scroll size first, and only then calls `setup_prepare` and compares the five working fields. With a lost yellow, `MainColour` would be blank while `colour_at(6)` gives "yellow", so the check fails where the position alone would not. The function takes the settings by value, because `setup_prepare` changes its argument and the session's own record should stay as the test left it.

`expect_next_start_shows` stands for a new run of the program. It builds a new `WindowSettings`, loads it with `R_SETUP` from the session's paths and hands it to `expect_shows`. Using `session->window` here would prove nothing, since that record already holds the accepted values before any file is read.

The expected names come from `setup_colour_list` and `setup_font_list`. This keeps the helper short, but it means that a reordered list would agree with itself. The meaning of a choice is its position, so the order needs a check of its own with literal names. One test therefore walks both lists and expects white, gray, red, green, blue and yellow, and then default, Courier New, Courier Small and Courier, each padded to its field width.

For the circle itself I could run every combination of two colours and a font, which is 6 times 6 times 4, or 144 saves. The three settings are separate fields, so that many combinations add little. Six rows are enough to put each colour once in the main role and once in the input role, with all four fonts among them. The sizes range from 60 by 10 up to 160 by 70, so the smallest size that Accept stores and the largest permitted one both make the trip.

The existing Accept loop should make the trip as well, because its last row is the interesting one. It enters main 5, input 3, font 2 and a size of 0 by 0, and the file must read blue, red and "060.10Courier New". Today the loop ends once that text matches. With the new check, a fresh record loaded from the same file must also hold blue, red, Courier New, 60 and 10, and the dialog prepared on it must show positions 5, 3 and 2.

In that loop the expected size cannot be the entered one, since Accept raises it. I take `ScrollColumns` and `ScrollRows` from the session after the call, which is the claim in question: the file carries what memory holds. The checks after the loop still pin 60 and 10 as numbers, so this does not become circular for the last row. The five assignments at the top of the loop body become one call of `choose`.

The Default test looks at two of the five stored values in memory, the main colour and the 77 columns. I complete it with the green input colour, the default font and 26 rows, and then check the next start. One limit is worth knowing: a fresh `WindowSettings` already starts with the default font and 77 by 26, so the load proves mainly the two colours there. The comparison with the file text remains the check that pins the font and the size for Default.

Cancel needs a case where there is something to lose. The new test saves gray, blue, Courier and 120 by 40, prepares the dialog again, enters other choices and calls `SETUP_NO`. The file must be byte for byte what it was, the session must still show the saved values when the dialog is reopened, and the next start must show them too. The reopened state is checked through `expect_shows`, which also covers the dialog being opened twice in one run.

A refused size is the other way in which a save does not happen. The existing test uses a setup.ini with only a MAIN line, which is good for showing that the file is untouched but says little about a complete set of settings. The new test first saves green, yellow, Courier Small and 100 by 50. It then tries 161 and -1 columns and 71 and -1 rows, each with the other size valid, and expects a message each time and the earlier settings at the next start.

I leave out two expectations on purpose. What `R_SETUP` gives for sizes below the dialog's minimum, or for a missing file, belongs to the tests of the settings files. I also do not enter an oversized value through Accept, because the declared contract only speaks of raising small values, and I would have to check the implementation before pinning more. Everything else rests on the documented contracts and on texts that the tests already expect, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * writes setup.ini, SETUP_DEFAULT writes fixed defaults, SETUP_NO changes nothing, and SETUP_SAVE
  * refuses sizes out of range. The fixture reads setup.ini back from disk, so tests check both the
  * settings in memory and the written text, which must equal setup_file_text of those settings.
+ * It also loads setup.ini through R_SETUP into a fresh record and prepares the dialog on it, so
+ * tests check what the next start of the program shows.
  * Colour choices run 1 white, 2 gray, 3 red, 4 green, 5 blue, 6 yellow. Font choices run 1
  * default, 2 Courier New, 3 Courier Small, 4 Courier.
  */
@@ -38,6 +40,48 @@
     // console.events.
     CallbackResult accept() { return SETUP_OK(session->paths, session->window, console); }
     CallbackResult defaults() { return SETUP_DEFAULT(session->paths, session->window, console); }
+
+    // What the dialog shows: three 1-based list positions and the two size entries.
+    struct Shown {
+        std::int32_t main, input, font, columns, rows;
+    };
+    // The list entries at a 1-based position, padded as the settings hold them.
+    static std::string colour_at(std::int32_t position) {
+        return setup_colour_list().at(static_cast<std::size_t>(position - 1)).str();
+    }
+    static std::string font_at(std::int32_t position) {
+        return setup_font_list().at(static_cast<std::size_t>(position - 1)).str();
+    }
+    // Fills the working fields as the user's entries in the dialog do.
+    void choose(const Shown& shown) {
+        WindowSettings& settings = session->window;
+        settings.MainChoice = shown.main;
+        settings.InputChoice = shown.input;
+        settings.FontChoice = shown.font;
+        settings.ColumnsEntry = shown.columns;
+        settings.RowsEntry = shown.rows;
+    }
+    // Opens the dialog on a copy of the settings. The names and sizes are compared before
+    // setup_prepare, whose fallback choices would hide a lost name or size.
+    static void expect_shows(WindowSettings settings, const Shown& expected) {
+        EXPECT_EQ(settings.MainColour.str(), colour_at(expected.main));
+        EXPECT_EQ(settings.InputColour.str(), colour_at(expected.input));
+        EXPECT_EQ(settings.ScrollFont.str(), font_at(expected.font));
+        EXPECT_EQ(settings.ScrollColumns, expected.columns);
+        EXPECT_EQ(settings.ScrollRows, expected.rows);
+        setup_prepare(settings);
+        EXPECT_EQ(settings.MainChoice, expected.main);
+        EXPECT_EQ(settings.InputChoice, expected.input);
+        EXPECT_EQ(settings.FontChoice, expected.font);
+        EXPECT_EQ(settings.ColumnsEntry, expected.columns);
+        EXPECT_EQ(settings.RowsEntry, expected.rows);
+    }
+    // Reads setup.ini into a fresh record, as a new run of the program does.
+    void expect_next_start_shows(const Shown& expected) const {
+        WindowSettings settings;
+        R_SETUP(session->paths, settings);
+        expect_shows(settings, expected);
+    }
 
     TempDir dir;
     std::unique_ptr<Session> session = std::make_unique<Session>();
@@ -83,6 +127,35 @@
     }
 }
 
+// A choice is a position in these lists, so their order is checked against literal names.
+TEST_F(SetupDialogTest, TheListsOfferTheColoursAndFontsInTheirFixedOrder) {
+    const char* const colours[] = {"white ", "gray  ", "red   ", "green ", "blue  ", "yellow"};
+    const char* const fonts[] = {"default       ", "Courier New   ", "Courier Small ",
+                                 "Courier       "};
+    for (std::int32_t position = 1; position <= 6; ++position) {
+        EXPECT_EQ(colour_at(position), colours[position - 1]);
+    }
+    for (std::int32_t position = 1; position <= 4; ++position) {
+        EXPECT_EQ(font_at(position), fonts[position - 1]);
+    }
+}
+
+// The rows use each colour once for the main window and once for the input dialogs, and all four
+// fonts. The sizes include the smallest that Accept stores and the largest that can be saved.
+TEST_F(SetupDialogTest, EveryAcceptedChoiceIsShownAgainAtTheNextStart) {
+    const Shown choices[] = {
+        {1, 6, 1, 60, 10},  {2, 5, 2, 100, 45}, {3, 4, 3, 77, 26},
+        {4, 3, 4, 160, 70}, {5, 2, 1, 61, 11},  {6, 1, 2, 159, 69},
+    };
+    for (const Shown& chosen : choices) {
+        SCOPED_TRACE("main choice " + std::to_string(chosen.main));
+        choose(chosen);
+        EXPECT_FALSE(accept().message.has_value());
+        expect_shows(session->window, chosen);
+        expect_next_start_shows(chosen);
+    }
+}
+
 // Accept raises columns 45 and 0 to 60 and rows 0 to 10 before storing, so the last row leaves 60
 // by 10 in memory. Each call returns keepOpen 0 and no message, and the file matches
 // setup_file_text of the stored settings.
@@ -97,17 +170,16 @@
         {5, 3, 2, 0, 0, "MAIN      blue  \nSUBWINDOW red   \nSCROLL    060.10Courier New   \n"},
     };
     for (const Row& row : rows) {
-        WindowSettings& settings = session->window;
-        settings.MainChoice = row.main;
-        settings.InputChoice = row.input;
-        settings.FontChoice = row.font;
-        settings.ColumnsEntry = row.columns;
-        settings.RowsEntry = row.rows;
+        const WindowSettings& settings = session->window;
+        choose({row.main, row.input, row.font, row.columns, row.rows});
         const CallbackResult result = accept();
         EXPECT_EQ(result.keepOpen, 0);
         EXPECT_FALSE(result.message.has_value());
         EXPECT_EQ(setup_ini(), testing::written(row.file));
         EXPECT_EQ(setup_file_text(settings), testing::written(row.file));
+        // The next start reads the size as stored, not as entered.
+        expect_next_start_shows(
+            {row.main, row.input, row.font, settings.ScrollColumns, settings.ScrollRows});
     }
     EXPECT_EQ(session->window.ScrollColumns, 60);
     EXPECT_EQ(session->window.ScrollRows, 10);
@@ -128,6 +200,10 @@
                                             "077.26default       \n"));
     EXPECT_EQ(settings.MainColour.view(), "yellow");
     EXPECT_EQ(settings.ScrollColumns, 77);
+    EXPECT_EQ(settings.InputColour.view(), "green ");
+    EXPECT_EQ(settings.ScrollFont.view(), "default       ");
+    EXPECT_EQ(settings.ScrollRows, 26);
+    expect_next_start_shows({6, 4, 1, 77, 26});
 }
 
 // Cancel returns 0, leaves the choices set here unused, and creates no setup.ini.
@@ -138,6 +214,21 @@
     EXPECT_EQ(session->window.MainColour.view(), "white ");
     EXPECT_EQ(session->window.ScrollColumns, 77);
     EXPECT_FALSE(std::filesystem::exists(dir / "database/setup.ini"));
+}
+
+// The dialog is accepted once, then opened again, changed and cancelled. Both this run and the
+// next start still show the accepted settings.
+TEST_F(SetupDialogTest, CancelAfterASaveLeavesTheSavedSettingsForTheNextStart) {
+    const Shown saved{2, 5, 4, 120, 40};
+    choose(saved);
+    ASSERT_FALSE(accept().message.has_value());
+    const std::string before = setup_ini();
+    setup_prepare(session->window);
+    choose({3, 1, 2, 90, 20});
+    EXPECT_EQ(SETUP_NO(), 0);
+    EXPECT_EQ(setup_ini(), before);
+    expect_shows(session->window, saved);
+    expect_next_start_shows(saved);
 }
 
 TEST_F(SetupDialogTest, SavingMakesTheRunDirectoryCurrentAgain) {
@@ -200,5 +291,23 @@
     }
 }
 
+// A refused size never reaches the file, so the next start shows the last settings that were saved.
+TEST_F(SetupDialogTest, ARefusedSizeLeavesTheLastSavedSettingsForTheNextStart) {
+    const Shown saved{4, 6, 3, 100, 50};
+    choose(saved);
+    ASSERT_FALSE(accept().message.has_value());
+    struct Size {
+        std::int32_t columns, rows;
+    };
+    const Size sizes[] = {{161, 50}, {-1, 50}, {100, 71}, {100, -1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        session->window.ScrollColumns = size.columns;
+        session->window.ScrollRows = size.rows;
+        EXPECT_TRUE(SETUP_SAVE(session->paths, session->window, console).has_value());
+        expect_next_start_shows(saved);
+    }
+}
+
 }  // namespace
 }  // namespace qor
